The traffic log tests spell out the same facts several times. The path of the log file is built from scratch in both tests, its name is typed again when the second test blocks the file with a folder, and the status text naming the file is written out in both. The first test also needs a nested scope just to leave an earlier file behind, and it ignores whether that content was written. Each of these facts should be stated once, and a failed preparation of the earlier file should stop the test there. Test names and expected values must stay as they are.

Both tests start from a QTemporaryDir and derive path from it with the same QDir(folder.path()).filePath expression around the literal logmodbus.txt. The second test then types that literal twice more, once for mkdir and once for rmdir. The name of the log file therefore stands in four places in the test code, although it is one fact about TrafficLog. If one copy were wrong, for example the one passed to mkdir, the folder would no longer block the file, and the test would fail only at the later rmdir and not at the mkdir with the wrong name.

The status texts have a similar problem. The text "Log Data Enabled   Log File:" is a literal inside the expectation of the first test and again in the local shown of the second. It contains three spaces in a row, which are easy to mistype and hard to see in review. The failure text occurs only in the local failed, but it belongs next to the other one: the two texts are the complete status wording these tests know, and a reader should find them together.

The earlier file in the first test is a different kind of noise. The braces exist only so that the QFile named earlier is closed before the log writes. The result of earlier.write is dropped, so a short write would surface only later, as a mismatch in the FileContent comparison that looks like a fault of the log. FileContent already hides opening and reading behind one call, so a counterpart for writing fits beside it. SetFileContent opens the file, compares the number of bytes written with the size of the content, and closes the file when its QFile goes out of scope. The test can assert on that single result. This is the only place where a check becomes stricter.

The obvious alternative is a fixture with TEST_F. However, googletest uses the fixture class name as the suite name, and TrafficLog is already the class under test. A fixture would force a new suite name, and any test filter that uses the present one would probably stop matching. A shared object holding the folder, the log and the monitor has another drawback: the log would be constructed before the earlier file exists, while the first test now constructs it afterwards. TrafficLog opens its file per line, so that order should not matter, but I prefer not to change it for the sake of tidiness. Small free functions in the unnamed namespace keep the names and the order.

With the path available, the second test no longer needs the bare file name. QDir().mkdir(path) and QDir().rmdir(path) act on exactly the path that QFile::remove(path) has just cleared. An absolute path is used as it is, and a relative one would be resolved against the current directory, just as QFile resolves it. The blocking folder therefore always sits where the file was.

Take a temporary folder /tmp/a as an example. Today path is /tmp/a/logmodbus.txt, and the first test expects the single status "Log Data Enabled   Log File:/tmp/a/logmodbus.txt". LogPath gives the same path for that folder, and EnabledStatus gives the same string for that path. In the second test, mkdir on /tmp/a with the name logmodbus.txt and mkdir with the full path create the same directory.

For the earlier file, the content "earlier\r\n" is 9 bytes long. If only 4 of them were written, the present lines would carry on to the log calls. SetFileContent would return false and ASSERT_TRUE would end the test at the preparation step. When all 9 bytes are written, the log finds the same file as before.

No further test is needed, because the two existing ones already pin down what matters. The second still expects the sequence shown, failed, failed, shown and a file holding only "fourth\r\n". I keep the locals shown and failed because they make that sequence readable at a glance; only the source of their values changes.

@@ -32,19 +32,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the file hold just the content, giving false when it cannot be opened or fully written.
+bool SetFileContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Where the log file is expected in the folder given to TrafficLog.
+QString LogPath(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).filePath(QStringLiteral("logmodbus.txt"));
+}
+
+// The status of the first good write, and of the first good write after a failure.
+QString EnabledStatus(const QString &path)
+{
+    return QStringLiteral("Log Data Enabled   Log File:") + path;
+}
+
+// The status of each failing write.
+QString FailedStatus(const QString &path)
+{
+    return QStringLiteral("Can´t write in Log File: ") + path;
+}
+
 } // namespace
 
 TEST(TrafficLog, AppendsLinesAndShowsThePathOnce)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("logmodbus.txt"));
-    {
-        // A file left from before, which the log must keep and append to.
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier\r\n");
-    }
+    const QString path = LogPath(folder);
+    // A file left from before, which the log must keep and append to.
+    ASSERT_TRUE(SetFileContent(path, QByteArray("earlier\r\n")));
     TrafficLog log(folder.path());
     RecordingMonitor monitor;
     EXPECT_EQ(log.Path(), path);
@@ -54,7 +75,7 @@
               QByteArray(
                   "earlier\r\n09:00:00   ----- Starting Communication -----\r\n09:00:01  G  TX  01 03 \r\n"));
     // Two writes but one status: the path is shown on the first success only.
-    EXPECT_EQ(monitor.statuses, QStringList{QStringLiteral("Log Data Enabled   Log File:") + path});
+    EXPECT_EQ(monitor.statuses, QStringList{EnabledStatus(path)});
     EXPECT_TRUE(monitor.rows.isEmpty());
 }
 
@@ -62,23 +83,23 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("logmodbus.txt"));
+    const QString path = LogPath(folder);
     TrafficLog log(folder.path());
     RecordingMonitor monitor;
     log.PRO_Escribe_Log(QStringLiteral("first"), monitor);
 
     // A folder where the file is: the log cannot be opened (also when running as root).
     ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("logmodbus.txt")));
+    ASSERT_TRUE(QDir().mkdir(path));
     log.PRO_Escribe_Log(QStringLiteral("second"), monitor);
     log.PRO_Escribe_Log(QStringLiteral("third"), monitor);
-    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("logmodbus.txt")));
+    ASSERT_TRUE(QDir().rmdir(path));
     // With the folder gone the write succeeds again; the file, removed above, now holds only this
     // line.
     log.PRO_Escribe_Log(QStringLiteral("fourth"), monitor);
 
-    const QString shown = QStringLiteral("Log Data Enabled   Log File:") + path;
-    const QString failed = QStringLiteral("Can´t write in Log File: ") + path;
+    const QString shown = EnabledStatus(path);
+    const QString failed = FailedStatus(path);
     EXPECT_EQ(monitor.statuses, QStringList({shown, failed, failed, shown}));
     EXPECT_EQ(FileContent(path), QByteArray("fourth\r\n"));
 }
